Each narration slider is described in two distant places: one sets its range and how it is saved, the other its title and the value shown. If the second place misses a slider, that slider silently appears as "Volume" with the volume's value. The calendar, reminder and overdue switches carry the same risk, because an unrecognised name there ends up changing the overdue setting. Please keep everything about a slider in one place, have the build reject a slider name that isn't defined there, and tie each of those three switches directly to its own setting. Users should notice no difference.

The four sliders of this section are narrationSoonHours, narrationMaxItems, narrationRate and narrationVolume. Each is made through makeSlider(), which receives the object name, the range, the number of steps, a label formatter and a function that stores the value. What that call does not receive is the slider's title or a way to read the setting back. Both live in refresh(), in a chain of comparisons on objectName(), so one control is described by two pieces of code that nothing ties together.

The weak point is the end of that chain. Three names are compared explicitly, and the final else handles whatever remains by calling setValues() with "Volume" and s.narrationVolume. Today only narrationVolume reaches that branch, so what users see is correct. The correctness rests on nobody adding a slider or misspelling a name, and the comment above the loop warns about exactly this.

Suppose someone adds a slider named narrationPause in buildRest() and forgets refresh(). With narrationVolume stored as 0.9, the present chain finds no match and calls setValues("Volume", 0.9) on the new slider. The thumb then shows the volume, while moving it writes some other setting. There is no compile error and no missing text to notice, only a second row titled "Volume", which is an unpleasant way to discover an omission.

The three switches narrationEvents, narrationReminders and narrationOverdue have the same shape of problem on the writing side. A loop runs over their names, and a nested conditional turns each name into a pointer to member. The last arm is &Settings::narrationOverdue for any name that is neither of the first two. A fourth name added to that list, say narrationNotes, would produce a switch that flips the overdue setting, which is worse than a wrong title because it changes stored data.

For the sliders I want a single constant table, kNarrationSliders, with one row per control: key, title, minimum, maximum, steps, label formatter, a read function and a store function. Building and refreshing both start from that row. Somebody adding a slider fills in the whole row, and the title and the read function sit next to the range, where leaving them out is hard to overlook.

The read and store members are plain function pointers, initialised from lambdas that capture nothing. A pointer to member alone would not do, because the hour and item counts go through static_cast<double> on the way in and std::lround on the way out, while rate and volume are passed through as doubles. Two small functions per row express that difference without a variant or a template. The store pointer also converts to the std::function that makeSlider() accepts, so its signature can stay as it is.

The lookup comes in two forms. findNarrationSlider() is constexpr, takes a string_view and returns a pointer that is null when no row matches. refresh() uses it at run time with the object name. narrationSlider() is consteval and dereferences that pointer, and buildRest() uses it with literal keys. Dereferencing null is not a constant expression, so a mistyped literal in buildRest() fails to compile instead of producing a wrong row. The project already uses C++20 features such as concepts and coroutines, so consteval fits its language level.

I considered leaving the chain in refresh() and only giving narrationVolume its own explicit branch. That would remove the false "Volume" title, but a forgotten slider would then have an empty title and never receive its value, and the two descriptions would still be separate. Recording the row beside each widget in _sliders would avoid the lookup by name, but it means changing the type of a member declared in the header. With four rows, a linear search per slider and refresh costs next to nothing.

The switches need less. Once the loop is gone, three direct makeSwitch() calls, each naming its key and its field on one line, leave no arm that could catch a stray name. This is also how the section already writes narrationSkipIfEmpty and narrationSpeakAlerts right below. I do not want to fold these switches into the slider table, because their fixed wording is handled separately and the two kinds of control have little in common beyond a key.

The numbers have to carry over exactly. The hour slider keeps 1 to 12 in 11 steps, and the item slider keeps 1 to 10 in 9 steps, so one step is still one whole unit in both. Rate stays at 0.6 to 1.8 and volume at 0.1 to 1.0, both with kSliderSteps. The titles keep their wording too, including the quotation marks inside "Coming up" means the next. They come from UTF-8 character arrays through QString::fromUtf8, which gives the same text as the present literals.

Two values show that ordinary behaviour is unchanged. With narrationSoonHours stored as 5, the present first branch calls setValues with the "Coming up" title and 5.0, and the new row reads the same 5.0 and passes the same title. If the hour slider hands over 6.6, std::lround stores 7 before and after. A rate of 1.25 is stored as 1.25 in both cases, because that row's store function assigns the double without rounding.

Order matters for the visible layout. The hour slider must still come first, followed by calendar events, reminders and overdue items, and then the item slider. Further down, speed still precedes volume and both precede the chime switch. A short local lambda, addSlider, takes the group and the row and makes the call, so each position in buildRest() stays an explicit line. Looping over the whole table would be wrong, since its rows belong to two different groups with switches between them.

Some comments have to move with the code. The notes on step size and rounding belong beside the table, where the ranges and store functions now are. The comment on makeSlider() says that a new key needs a branch in refresh(), which stops being true, so it should say that the key must be a row of the table. In refresh() I keep a check for null before using the row: it costs nothing, and a slider made some other way would be skipped, not shown as another setting.

A test should set the four slider settings to distinct values, such as 5 hours, 4 items, a rate of 1.2 and a volume of 0.9, and check each slider's valueText() by object name. It should then move each slider and confirm that the matching setting alone changes. For the switches, toggling narrationEvents, narrationReminders and narrationOverdue in turn should flip that one field and leave the other two alone. The rejection of an unknown key happens at compile time, so a run-time test cannot cover it; the build itself is the check.

@@ -46,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <string_view>
 
 namespace mp {
 
@@ -78,6 +79,46 @@
     if (key == QLatin1String(t.key)) return &t;
   return nullptr;
 }
+
+struct NarrationSliderSpec {
+  const char* key;
+  const char* title;
+  double minimum;
+  double maximum;
+  int steps;
+  QString (*label)(double);
+  double (*read)(const Settings&);
+  void (*store)(Settings&, double);
+};
+// Everything that sets one slider apart from another; the key becomes its object name. Hours and
+// items are stored as whole numbers: their steps are one unit each, (12 - 1) / 11 = 1 hour, and
+// `store` rounds the slider's double. Rate and volume are stored as doubles and stay unrounded.
+constexpr NarrationSliderSpec kNarrationSliders[] = {
+    {"narrationSoonHours", "\"Coming up\" means the next", 1, 12, 11, soonHoursLabel,
+     [](const Settings& s) { return static_cast<double>(s.narrationSoonHours); },
+     [](Settings& s, double v) { s.narrationSoonHours = std::lround(v); }},
+    {"narrationMaxItems", "Items to read", 1, 10, 9, itemsLabel,
+     [](const Settings& s) { return static_cast<double>(s.narrationMaxItems); },
+     [](Settings& s, double v) { s.narrationMaxItems = std::lround(v); }},
+    {"narrationRate", "Speed", 0.6, 1.8, kSliderSteps, rateLabel,
+     [](const Settings& s) { return s.narrationRate; },
+     [](Settings& s, double v) { s.narrationRate = v; }},
+    {"narrationVolume", "Volume", 0.1, 1.0, kSliderSteps, volumeLabel,
+     [](const Settings& s) { return s.narrationVolume; },
+     [](Settings& s, double v) { s.narrationVolume = v; }},
+};
+
+// Returns null for a key that is not in the table. The pointer refers to the constant table and
+// stays valid.
+constexpr const NarrationSliderSpec* findNarrationSlider(std::string_view key) {
+  for (const NarrationSliderSpec& spec : kNarrationSliders)
+    if (key == spec.key) return &spec;
+  return nullptr;
+}
+
+// The same lookup for a key written in the code. It runs while compiling, where following a null
+// pointer is an error, so a key that is not in the table does not build.
+consteval const NarrationSliderSpec& narrationSlider(std::string_view key) { return *findNarrationSlider(key); }
 
 // An empty `kind` leaves the property unset and means the button sits on the primary colour, so
 // its icon takes onPrimary; any other kind draws the icon in the primary colour itself. An empty
@@ -211,21 +252,15 @@
   });
   scopeRow->setTrailing(_scope);
   say->add(scopeRow);
-  // Eleven steps from 1 to 12 make (12 - 1) / 11 = 1 hour each. The slider works in doubles, so
-  // the edit rounds to the whole number that is stored.
-  say->add(makeSlider(QStringLiteral("narrationSoonHours"), 1, 12, 11, soonHoursLabel,
-                      [](Settings& s, double v) { s.narrationSoonHours = std::lround(v); }));
-  // Comparing with a string_view compares the characters; two plain char pointers would compare
-  // addresses. The last branch takes whatever is left, so a key added to this list needs its own
-  // branch or it would switch narrationOverdue.
-  for (const char* key : {"narrationEvents", "narrationReminders", "narrationOverdue"}) {
-    bool Settings::*field = key == std::string_view("narrationEvents")      ? &Settings::narrationEvents
-                            : key == std::string_view("narrationReminders") ? &Settings::narrationReminders
-                                                                            : &Settings::narrationOverdue;
-    say->add(makeSwitch(QString::fromLatin1(key), field));
-  }
-  say->add(makeSlider(QStringLiteral("narrationMaxItems"), 1, 10, 9, itemsLabel,
-                      [](Settings& s, double v) { s.narrationMaxItems = std::lround(v); }));
+  const auto addSlider = [this](SettingsGroup* group, const NarrationSliderSpec& spec) {
+    group->add(makeSlider(QString::fromLatin1(spec.key), spec.minimum, spec.maximum, spec.steps, spec.label,
+                          spec.store));
+  };
+  addSlider(say, narrationSlider("narrationSoonHours"));
+  say->add(makeSwitch(QStringLiteral("narrationEvents"), &Settings::narrationEvents));
+  say->add(makeSwitch(QStringLiteral("narrationReminders"), &Settings::narrationReminders));
+  say->add(makeSwitch(QStringLiteral("narrationOverdue"), &Settings::narrationOverdue));
+  addSlider(say, narrationSlider("narrationMaxItems"));
   say->add(makeSwitch(QStringLiteral("narrationSkipIfEmpty"), &Settings::narrationSkipIfEmpty));
   say->add(makeSwitch(QStringLiteral("narrationSpeakAlerts"), &Settings::narrationSpeakAlerts));
   column->addWidget(say);
@@ -295,12 +330,8 @@
   });
   backupRow->setTrailing(_backupVoice);
   voiceSettings->add(backupRow);
-  // Rate and volume are stored as doubles, so these edits keep the slider's value unrounded,
-  // unlike the hour and item sliders.
-  voiceSettings->add(makeSlider(QStringLiteral("narrationRate"), 0.6, 1.8, kSliderSteps, rateLabel,
-                                [](Settings& s, double v) { s.narrationRate = v; }));
-  voiceSettings->add(makeSlider(QStringLiteral("narrationVolume"), 0.1, 1.0, kSliderSteps, volumeLabel,
-                                [](Settings& s, double v) { s.narrationVolume = v; }));
+  addSlider(voiceSettings, narrationSlider("narrationRate"));
+  addSlider(voiceSettings, narrationSlider("narrationVolume"));
   voiceSettings->add(makeSwitch(QStringLiteral("narrationChime"), &Settings::narrationChime));
   voiceSettings->add(makeSwitch(QStringLiteral("narrationSkipInGame"), &Settings::narrationSkipInGame));
   auto* readRow = new QWidget(voiceSettings);
@@ -389,8 +420,8 @@
 
 // Unlike switches and times, a slider is tied to its setting by `store`, which lets each caller
 // round or keep the double. Only the way out is bound here: reading the value back happens in
-// refresh(), which tells the sliders apart by object name, so a new key needs a branch there as
-// well.
+// refresh(), which finds the slider's title and `read` by object name, so `key` must be the key of
+// a row in kNarrationSliders.
 SettingsSlider* NarrationView::makeSlider(const QString& key, double minimum, double maximum, int steps,
                                           QString (*label)(double), std::function<void(Settings&, double)> store) {
   auto* slider = new SettingsSlider(*_context.theme, {minimum, maximum, steps}, label,
@@ -463,18 +494,11 @@
   setComboIndex(_every, static_cast<int>(narrationIntervals().indexOf(shownNarrationInterval(s.narrationEvery))));
   for (const auto& [button, field] : _times) button->setValues(s.*field, s.use24h);
   _scope->setSegments(narrationScopeSegments(s.narrationScope));
-  // The last branch takes any name not matched before it, which today is only narrationVolume.
-  // Another slider added without its own branch would be shown as "Volume".
+  // Each slider was made from a row of kNarrationSliders and carries its key as object name, so
+  // the title and the value come from that same row.
   for (SettingsSlider* slider : _sliders) {
-    const QString key = slider->objectName();
-    if (key == QLatin1String("narrationSoonHours"))
-      slider->setValues(QStringLiteral("\"Coming up\" means the next"), static_cast<double>(s.narrationSoonHours));
-    else if (key == QLatin1String("narrationMaxItems"))
-      slider->setValues(QStringLiteral("Items to read"), static_cast<double>(s.narrationMaxItems));
-    else if (key == QLatin1String("narrationRate"))
-      slider->setValues(QStringLiteral("Speed"), s.narrationRate);
-    else
-      slider->setValues(QStringLiteral("Volume"), s.narrationVolume);
+    if (const NarrationSliderSpec* spec = findNarrationSlider(slider->objectName().toStdString()))
+      slider->setValues(QString::fromUtf8(spec->title), spec->read(s));
   }
   // The row matters only while phone notifications are read out, so its summary is worked out just
   // for that case. It is up to date whenever the row shows, because both steps happen in the same
